The category click benchmark only measures a category in which every exercise has a record of its own. The chooser also has to handle a record that several exercises name: it drops the repeat and may reorder the list, and no figure covers that cost. Please add a benchmark for a category whose records are each listed by four exercises, at the same three sizes, with its own complexity fit and least time. It should fail visibly if the click selects the wrong number of exercises or records. The existing benchmark must keep its name, sizes and data, so that its figures stay comparable.

The benchmark builds a library of n records and a classification of n lines, and one loop index drives both. Line i is exercise "E" plus i and names record "sh" plus i in five digits, so no two exercises ever share a record. The click therefore adds a new key for every exercise, and the case of a key that is listed already never occurs while the clock runs.

That case is real work in the chooser model. TChooserModel keys the records of a category by package and file. When a key is listed already, it drops the new record, and the listed entry changes places with the first one unless it is the first itself. The model also remembers where each key stands, so that it need not walk the list. If that bookkeeping became slow for repeated keys, the present figures would probably not show it, because they never reach the exchange.

The fixture needs to separate the number of exercises from the number of records. I give Library a second parameter, listings, and derive recordCount as n / listings. The package gets recordCount records, while the classification still gets n lines, and line i names record i % recordCount. Exercise ids stay distinct because they still come from i. The record name is now needed in two loops, so it moves into a small RecordName function and the format is written once.

Two concrete inputs show the difference. With n at 5,000 the present loop makes exercise 1250 name "sh01250", a record that no other exercise names. With listings at 4, recordCount is 1,250, so exercise 1249 names "sh01249" and exercise 1250 starts again at "sh00000". The first 1,250 exercises add keys and the other 3,750 meet keys that are listed already. With listings at 1, recordCount equals n and i % recordCount is i, so the existing benchmark gets the same records and the same list text as today.

Going through all the records in turn is better than listing one record four times in a row. With adjacent repeats, the entry looked up would always be one that was handled a moment ago. Starting again after the last record puts a whole pass between two listings of the same record, so the look-ups and exchanges reach across the list. A walk over the list would then have to show up as growth beyond linear.

I keep n as the number of exercises in both cases, since the file's opening comment states the linear growth in terms of exercises. The price is that n must be a multiple of listings, or the records would not all be listed equally often. The sizes 5,000, 10,000 and 20,000 all divide by 4, and the comment on Library states the condition. A runtime check would add little for a fixture that is used only inside this anonymous namespace.

Passing listings as a second benchmark argument would be shorter, but it does harm in two ways. Google Benchmark puts the arguments into the run names, so the existing names would change, and it fits the complexity over a whole family, so both shapes would end up in one curve. Two separate benchmark functions that call a shared ClickCategory avoid both problems. BM_CategoryClick keeps its name and arguments, and BM_CategoryClickRepeatedRecords gets its own fit. Both need the "min" statistic, so its lambda becomes a named function, Least, with the same body.

The check before the timed loop has to follow the new shape. It now expects n / listings entries in SelectedClassifyStreams, which is still n for the existing benchmark and 1,250 for the new one at 5,000 exercises. That count alone cannot prove that the repeats took part: a click that selected only the first 1,250 exercises would pass as well. So I also compare CurrentExerciseList with n and skip with an error when they differ. Both checks run before the timed loop, so they add nothing to the measured time.

These two counts are what a test of this change should pin down, and the benchmark carries them itself: at 5,000 exercises it must see 5,000 selected exercises and 1,250 records, or it reports an error instead of a time. I do not compare the order of the records after the exchanges, because that belongs in a test of the model, not in a timing program. What remains for whoever runs it is to look at the fit of the new family, which should be linear like the existing one.

@@ -1,6 +1,7 @@
 // The record chooser's category click (TChooserModel::ShowCatagoryExercises): a category of n
 // exercises whose records all lie in one nested package of the exercise library, at 5,000, 10,000
-// and 20,000 exercises; the time of a click should grow linearly with n. On a busy machine run it
+// and 20,000 exercises, with a record of its own for each exercise and with each record listed by
+// four exercises; the time of a click should grow linearly with n in both. On a busy machine run it
 // with --benchmark_repetitions=N: the least of the repetitions is the one least disturbed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,23 +20,33 @@
 
 namespace fs = std::filesystem;
 
+// The name of record i in its package; the classification adds the extension.
+std::string RecordName(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "sh%05d", i);
+  return name;
+}
+
 // An exercise record of a few moves, as the library holds them.
 std::string RecordText(int i) {
   return "(;GM[1]FF[4]SZ[19]GN[exercise " + std::to_string(i) + "];B[dd];W[pp];B[dp];W[pd];B[qf])";
 }
 
-// The two library packages in a folder of their own: "p.dat" holding n records "sh00000.rec" ...,
-// and the classification listing each of them under category "G" of root 1.
+// The two library packages in a folder of their own: "p.dat" holding the records "sh00000.rec" ...,
+// and the classification listing n exercises under category "G" of root 1. The exercises name the
+// records in turn, starting again after the last, so that each record is listed `listings` times;
+// n must be a multiple of listings.
 class Library {
  public:
-  explicit Library(int n) : folder_(fs::temp_directory_path() / ("qz_chooser_bench_" + std::to_string(::getpid()))) {
+  Library(int n, int listings)
+      : folder_(fs::temp_directory_path() / ("qz_chooser_bench_" + std::to_string(::getpid()))) {
     fs::create_directories(folder_);
+    const int recordCount = n / listings;
     std::vector<qz::TSingleRecord> records;
     std::string list;
+    for (int i = 0; i < recordCount; ++i) records.push_back({RecordName(i), RecordText(i)});
     for (int i = 0; i < n; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "sh%05d", i);
-      records.push_back({name, RecordText(i)});
+      const std::string name = RecordName(i % recordCount);
       list += "E" + std::to_string(i) + "`c" + std::to_string(i % 50) + "`" + name + ".rec`p.dat`G\r\n";
     }
     const std::vector<qz::TSingleRecord> library = {{"p.dat", qz::EncodePackage(records, 1, {})}};
@@ -58,13 +69,18 @@
   fs::path folder_;
 };
 
-// One click on the category, with the nested package opened by an earlier click.
-void BM_CategoryClick(benchmark::State& state) {
+// One click on the category, with the nested package opened by an earlier click, when each record
+// is listed by `listings` exercises.
+void ClickCategory(benchmark::State& state, int listings) {
   const int n = static_cast<int>(state.range(0));
-  const Library library(n);
+  const Library library(n, listings);
   qz::TChooserModel model(library.Manager());
   model.ShowCatagoryExercises("1`G`");
-  if (model.SelectedClassifyStreams().Count() != static_cast<std::size_t>(n)) {
+  if (model.CurrentExerciseList().Count() != static_cast<std::size_t>(n)) {
+    state.SkipWithError("the category did not select every exercise");
+    return;
+  }
+  if (model.SelectedClassifyStreams().Count() != static_cast<std::size_t>(n / listings)) {
     state.SkipWithError("the category did not list every record");
     return;
   }
@@ -74,12 +90,28 @@
   }
   state.SetComplexityN(n);
 }
+
+// The least time of the repetitions.
+double Least(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// Every exercise has a record of its own.
+void BM_CategoryClick(benchmark::State& state) { ClickCategory(state, 1); }
 BENCHMARK(BM_CategoryClick)
     ->Arg(5'000)
     ->Arg(10'000)
     ->Arg(20'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity()
-    ->ComputeStatistics("min", [](const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); });
+    ->ComputeStatistics("min", Least);
+
+// Four exercises share each record, so three in four find their record listed already.
+void BM_CategoryClickRepeatedRecords(benchmark::State& state) { ClickCategory(state, 4); }
+BENCHMARK(BM_CategoryClickRepeatedRecords)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity()
+    ->ComputeStatistics("min", Least);
 
 }  // namespace
